The allocation-failure tests check that a refused request is reported, leaks no work array and leaves the output slots untouched. None of them compares the results of the next call that gets all its memory with the results from before the failure. A host that catches the exception, frees some memory and tries again depends on exactly that. Please cover it: after each single failing request, the same routine must again make the same number of requests, leave nothing allocated and give the same results. A failure in one routine must not change what any of the tested routines does afterwards.

The loop over k in the per-request test makes one request fail, checks the report, checks that live is 0 and checks that every output slot still holds sentinel. That describes the failed call itself completely. It says nothing about the call that comes after it, which is the one a host cares about once it has caught the exception.

In the present lines the routine first runs with all its requests satisfied, through count_requests, and only the returned total is kept. Whatever that run wrote to r.outputs is never looked at. Take a routine that makes three requests and writes 4.0 to its first slot. If a failure left something behind in the library, so that the next satisfied call wrote 4.5, this loop would not notice: it goes straight from one failing call to the next and compares no results. With the comparison in place, the first repeat reports that slot 0 is 4.5 and that 4 was expected. For a library that behaves properly the repeat gives 4.0 again and the test passes.

The public header says that the classes hold no data, so I expect this to hold today. The tests are there to keep it true, for instance if somebody later keeps a work array between calls to save allocations. A half-initialised kept array is exactly the kind of mistake that appears only on the call after the failure, and such a change could still satisfy the checks on the failing call.

The comparison needs a record of one satisfied run: the number of requests and a copy of the output slots. I fill the slots with sentinel before each such run, because otherwise a slot that a routine stops writing would still hold the value from the previous run and would look correct. The copy is taken after count_requests has returned. Allocation counting should be off by then, so the copy should not disturb live. The test can take total from this record, so the first run still serves both purposes and the existing assertion on the number of requests keeps its meaning.

I considered writing the expected results down as constants. That would turn these cases into accuracy tests and would tie them to the arithmetic of one platform. Comparing a run with an earlier run of the same build needs no such numbers, and it can therefore demand exact equality. I compare through value_bits rather than through the raw bits, because that helper treats all NaNs as one value, and the sign and payload of a NaN are not part of a result. The sign of zero still counts.

The repeat belongs directly after the check of the output slots and before the early continue for platforms where the debug channel is not standard error. It does not depend on that channel, so it should not be skipped with the line-number bookkeeping. It also has to come after the slot check, since a satisfied run overwrites the slots.

The per-request test looks at one routine at a time, while a leftover could also show in a different routine that shares code with the failing one. A second case therefore records every routine first, makes each one fail in turn and then repeats all of them, including the one that failed. For N routines that is N failures and N times N repeats, which is cheap for such small samples. I trigger the failure there with a count of -1 instead of a refused request. The existing negative-count test already relies on that raising the same report, and it works even where the library's requests do not reach the replaced allocation functions, so this case needs no skip.

On such a platform the request count is probably 0 both before and after, so the count comparison proves little there, but the comparison of results still has its full value. The messages should name the slot and show both values, and the routine names in the trace tell which failure came before which repeat. No existing check is loosened, and the library itself needs no change.

@@ -121,6 +121,31 @@
     r.call(r.n);
     armed = false;
     return requests.load();
+}
+
+// What a call leaves when all its requests are met.
+struct Completed {
+    int request_count;
+    std::vector<double> outputs; // the output slots, sentinel where not written
+};
+
+Completed run_to_completion(const Routine& r)
+{
+    std::fill(r.outputs->begin(), r.outputs->end(), sentinel);
+    int made = count_requests(r);
+    return {made, *r.outputs};
+}
+
+// A call that follows a failed one must do what it did before the failure.
+void expect_recovery(const Routine& r, const Completed& before)
+{
+    Completed after = run_to_completion(r);
+    EXPECT_EQ(after.request_count, before.request_count) << "requests made after a failure";
+    EXPECT_EQ(live.load(), 0) << "work arrays left behind by the call after a failure";
+    for (size_t j = 0; j < before.outputs.size(); ++j)
+        EXPECT_EQ(value_bits(after.outputs[j]), value_bits(before.outputs[j]))
+            << "after a failure slot " << j << " is " << show(after.outputs[j]) << ", expected "
+            << show(before.outputs[j]);
 }
 
 // Runs the routine as a host, with its k-th heap request failing (and, with
@@ -211,7 +236,8 @@
     std::map<int, std::string> check_at;
     for (const Routine& r : routines()) {
         SCOPED_TRACE(r.name);
-        int total = count_requests(r);
+        const Completed before = run_to_completion(r);
+        int total = before.request_count;
         ASSERT_EQ(total, static_cast<int>(r.checks.size())) << "requests";
         EXPECT_EQ(live.load(), 0) << "work arrays left behind by a normal return";
         for (int k = 1; k <= total; ++k) {
@@ -223,6 +249,7 @@
             EXPECT_EQ(live.load(), 0) << "work arrays leaked";
             for (double v : *r.outputs)
                 EXPECT_BITS_EQ(v, sentinel) << " an output slot was written";
+            expect_recovery(r, before);
             if (!debug_channel_is_stderr)
                 continue;
             auto known = line_of.emplace(check, line);
@@ -291,6 +318,23 @@
     }
 }
 
+// A failure in one routine must not show in a later call of any routine.
+TEST_F(AllocationFailure, AFailureLeavesEveryRoutineAsItWas)
+{
+    const std::vector<Routine> all = routines();
+    std::vector<Completed> before;
+    for (const Routine& r : all)
+        before.push_back(run_to_completion(r));
+    for (const Routine& failing : all) {
+        SCOPED_TRACE(std::string("after a failure in ") + failing.name);
+        expect_alloc_report(run_as_host([&] { failing.call(-1); }));
+        for (size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(all[j].name);
+            expect_recovery(all[j], before[j]);
+        }
+    }
+}
+
 TEST(AllocationFailureType, CaughtAsBadAllocAndAsStdException)
 {
     bool as_bad_alloc = false, as_exception = false;
